The code in the dynamic library layer that works with its map of loaded libraries is written in an old style. The map type is declared with a typedef, iterator types are spelled out in full, a new entry goes through a temporary pair that copies the path, and unloading searches, closes and erases inside one hand-written loop that must return before its iterator advances. Please bring this map handling to the current C++ idiom, so that the lookup, store and unload steps read plainly and are safer to change. Handles returned, libraries closed and the order of operations must stay as they are.

The map from path to handle is the whole state of this layer, and the code around it uses idioms that the language has since replaced. LoadedLibraries is a typedef whose name comes after two lines of template arguments. LoadDynamicLibrary declares a LoadedLibraries::iterator that stays in scope for the rest of the function although only one test needs it, and it stores the entry through std::make_pair. None of this is wrong, but it hides a simple sequence: find, open, remember.

UnloadDynamicLibrary is the place where the old style costs most. Its for loop does three jobs at once: it searches by value, it closes the library, and it erases the entry from the container it is iterating over. That is correct only because of the return directly after erase, since the loop would otherwise increment an invalidated iterator. The present comment has to explain this, which is a good sign that the structure is awkward. Someone who later adds a statement there, or turns the return into something else, can easily introduce undefined behaviour.

I separate the search from the action. std::find_if with a small predicate on the entry's second member gives the position, an early return handles the case where no entry matches, and then dlclose and erase run in straight-line code. No iterator is advanced after the erase, so the warning about it can go. This needs the algorithm header, and I include utility as well because the store step uses std::move.

The tempting shorter form is std::erase_if on the map, but it would change behaviour. The key is the exact path string, so two spellings of one file get separate entries, and dlopen normally returns the same handle for both while counting two opens. Suppose the map holds "./liba.so" and "liba.so", both with handle H. Today one UnloadDynamicLibrary(H) stops at "./liba.so", which sorts first, calls dlclose once and leaves "liba.so" in the map. std::find_if also stops at the first match, so the result is the same. std::erase_if would drop both entries, and closing only once would then leave an open that nothing tracks. I record this in the comment, because the next reader may have the same idea.

For the store step I use emplace with the key moved in. At present std::make_pair(key, handle) copies the string into a temporary pair, and insert then builds the map's own pair from that. For a path such as "/opt/app/libplugin.so", which has 21 characters and so exceeds the 15 that core::string keeps inline, the copy allocates a second block that the local key already has. With the move, the block goes straight into the map's node. The move constructor takes the source's label, so the stored key still carries kMemManager. The local key therefore can no longer be const, and nothing reads it after the store.

I considered try_emplace before dlopen, to combine the lookup and the store in one call. It would put an entry in the map before the outcome of the open is known, and a failed open would then need an erase to undo it. For "/nonexistent/libnothing.so" the present code finds nothing, gets null from dlopen, stores nothing and returns null, so a later call tries again. Keeping find, dlopen and emplace as separate steps preserves exactly that without any clean-up path.

The order inside UnloadDynamicLibrary also stays: dlclose first, then erase. The guard for a null handle or a map that was never created remains ahead of the search, so gLoaded is still not dereferenced when it is null. A handle that is not in the map reaches the end of the search and returns without calling dlclose, as it does when the loop runs out today.

The existing tests already load one path twice and expect the same handle, unload a foreign pointer and a null one, and open a missing file. They should pass without change. The case I would still want pinned down is the one with two spellings: load the same library under two paths, unload the handle once, and check that the library is still usable through the remaining entry.

@@ -13,16 +13,17 @@
 #include "runtime/utilities/Format.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
-typedef std::map<core::string, void*, std::less<core::string>,
-                 stl_allocator<std::pair<const core::string, void*>, kMemManagerId>>
-    LoadedLibraries;
+using LoadedLibraries = std::map<core::string, void*, std::less<core::string>,
+                                 stl_allocator<std::pair<const core::string, void*>, kMemManagerId>>;
 
 // Freed at shut-down without closing the libraries: code of other modules may still run
 // from them until the process ends.
@@ -40,16 +41,15 @@
 void* LoadDynamicLibrary(const char* path, bool globalSymbols)
 {
     LoadedLibraries& loaded = GetLoaded();
-    const core::string key(path, kMemManager);
+    core::string key(path, kMemManager);
     // The key is the exact path string, so two different spellings of the same file get separate
     // entries.
-    LoadedLibraries::iterator found = loaded.find(key);
-    if (found != loaded.end())
+    if (const auto found = loaded.find(key); found != loaded.end())
         return found->second;
     void* handle = dlopen(path, RTLD_NOW | (globalSymbols ? RTLD_GLOBAL : RTLD_LOCAL));
     // A failed open is not stored, so a later call with the same path tries to open it again.
     if (handle != nullptr)
-        loaded.insert(std::make_pair(key, handle));
+        loaded.emplace(std::move(key), handle);
     return handle;
 }
 
@@ -100,15 +100,13 @@
     // the map are also ignored.
     if (handle == nullptr || gLoaded.IsNull())
         return;
-    for (LoadedLibraries::iterator it = gLoaded->begin(); it != gLoaded->end(); ++it)
-    {
-        if (it->second == handle)
-        {
-            dlclose(handle);
-            // The entry is erased after dlclose, and the function returns at once because the
-            // erased iterator can no longer be advanced.
-            gLoaded->erase(it);
-            return;
-        }
-    }
+    // Two spellings of one path can share a handle. Only the first matching entry is taken, so
+    // that each dlclose is paired with the removal of exactly one entry.
+    const auto holdsHandle = [handle](const LoadedLibraries::value_type& entry) { return entry.second == handle; };
+    const auto found = std::find_if(gLoaded->begin(), gLoaded->end(), holdsHandle);
+    if (found == gLoaded->end())
+        return;
+    // The entry is erased after dlclose.
+    dlclose(handle);
+    gLoaded->erase(found);
 }
